When students key in their own numbers, a sum that repeats an earlier one, the same number to the same significant figures, is refused only after the figures have been chosen. Until then, nothing on screen says that the number has been used before or which figures are already taken, so the student has to guess again. While the chooser stands on "Select", the message line should name the figures to which earlier sums asked this number. If every figure on offer has been asked, it should ask for another number instead. The refusal of repeats stays as it is.

In the student's own mode a repeated sum is caught late. The loop over earlier sums compares `numberPlain` and `figuresAsked` with those of the sum on screen, and on a match it clears `StaticText14` and `RorWStaticText` and hides `OKButton`. By then the student has already chosen the figures. Before that choice the program already has what it needs to give a warning, because the records of the earlier sums hold both values.

The block at the end of the chooser's change is where that warning is missing. When the mode is `ModeOwnNumbers` and `AnswerField` is disabled, it sets both `StaticText14` and `RorWStaticText` to an empty string. This is the state in which a valid number has been keyed in and the chooser stands on "Select", so the message line is blank just when the information would help.

I put the notice in that block and not in the number field's text change. The text change fills the chooser's rows and then calls `setListIndex(0)`, which runs the chooser's change, so a message written before that call would be wiped. Writing it in the chooser's change also covers the student who picks a figure and then goes back to "Select". `setListIndex` runs the handler on every assignment, even when the index does not change, so each new valid number gets a fresh check.

Another way would be to mark the used rows in the chooser itself, or to leave them out. The rows are plain numbers after "Select", and the row's text is probably read back as the figures asked, so I prefer to leave the rows alone. Removing rows would also break the simple rule of one row per digit, at most 12. A sentence on the message line takes nothing away from the student and leaves the existing refusal as the final check.

Suppose two earlier sums asked 4567 to 3 and to 2 figures, and the student keys in 4567 again. At present the chooser offers 1 to 4 and the message line is empty. With the new code `figuresAskedBefore` returns 2 and 3 in rising order, and the line reads "Already asked to 2 and 3 significant figures." If only 1 had been asked, it would read "Already asked to 1 significant figure."

The second example is the number 5, asked before to 1 figure. The chooser has the rows "Select" and "1", so `PopupMenu1->count() - 1` is 1, which equals the number of figures already asked. Naming the one figure would leave the student to work out that no choice is left. The line therefore reads "Every choice for this number has been asked. Please change it." The comparison of sizes is sound because each figure is listed once, and the same plain number always gives the same rows.

The notice has to agree with the refusal about what the same number is. I move the case-insensitive comparison of `numberPlain` into `asksNumber` and use it in both places, while the refusal still compares `figuresAsked` as well. The notice loop also stops before `sumNumber()`, so the sum on screen is not counted as its own predecessor. Records whose `figuresAsked` is 0 are skipped, since no figures were chosen for them.

The notice is limited to row 0 of a chooser that is not hidden. An invalid number sets the index to -1, and the line is then emptied as it is today. After a refused repeat the chooser still stands on a figure of 1 or more, so the line stays empty there too. The text colour needs care, because a refused paste probably leaves the message line red. I set `kPrompt` when there is a notice, and I leave the colour alone when the line is merely emptied.

The singular and plural endings now stand in `figuresEnding`, shared by the instruction and the notice, so the instruction's text does not change. For the notice I pass the last figure in the list: the list is in rising order without repeats, so its last figure is 1 only when 1 stands alone. I also mend two comments. The one in the text change now says that the rows must be in place before the row is chosen, because the notice counts them. The one at the refusal says that the notice only warns.

A test should pose sums on one number to 3 and then 2 figures, key the number in again, and expect the sentence with "2 and 3" in the prompt colour. It should then choose an unused figure and return to "Select", expecting the notice again. Other cases are a number never asked, a single digit already asked, and a repeat that is still refused with an empty message line. The longest list has eleven figures, for a number that offers twelve choices, and whether it fits the width of `RorWStaticText` still has to be checked.

@@ -10,6 +10,9 @@
 #include "numbers/Platform.h"
 #include "numbers/TextHelpers.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 const QColor kPrompt(23, 33, 204);
@@ -17,10 +20,51 @@
 const QColor kLabelOff(145, 145, 145);
 const QColor kRefused(220, 0, 0);
 
+QString figuresEnding(qint32 figures)
+{
+    return figures == 1 ? QStringLiteral(" significant figure.") : QStringLiteral(" significant figures.");
+}
+
 QString figuresInstruction(qint32 figures)
 {
-    return QStringLiteral("The number correct to ") + CStr(qint64(figures))
-           + (figures == 1 ? QStringLiteral(" significant figure.") : QStringLiteral(" significant figures."));
+    return QStringLiteral("The number correct to ") + CStr(qint64(figures)) + figuresEnding(figures);
+}
+
+// Whether an earlier sum asked this plain number, to whatever figures.
+bool asksNumber(const SumRecord &earlier, const QString &plain)
+{
+    return earlier.numberPlain.compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+// The figures to which the sums before the one on screen asked this plain number, each
+// once, in rising order.
+QList<qint32> figuresAskedBefore(const Session &session, const QString &plain)
+{
+    QList<qint32> asked;
+    for (qint32 r = 1; r < session.sumNumber(); ++r) {
+        const SumRecord &earlier = session.sum(r);
+        if (earlier.figuresAsked > 0 && asksNumber(earlier, plain) && !asked.contains(earlier.figuresAsked))
+            asked << earlier.figuresAsked;
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// What the message line says of a number asked before to these figures, of as many
+// choices as the chooser offers for it; empty for a number not asked yet.
+QString askedBeforeNotice(const QList<qint32> &asked, int choices)
+{
+    const int count = int(asked.size());
+    if (count == 0)
+        return QString();
+    if (count >= choices)
+        return QStringLiteral("Every choice for this number has been asked. Please change it.");
+    QString figures = CStr(qint64(asked.first()));
+    for (int i = 1; i < count; ++i) {
+        figures += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        figures += CStr(qint64(asked.at(i)));
+    }
+    return QStringLiteral("Already asked to ") + figures + figuresEnding(asked.last());
 }
 
 }  // namespace
@@ -60,7 +104,14 @@
     session.clock.startSecond = qint32(Ticks() / 60);
     if (session.mode == ModeOwnNumbers && !AnswerField->isEnabled()) {
         StaticText14->setText(QString());
-        RorWStaticText->setText(QString());
+        // On "Select" the student learns which figures this number was asked to before,
+        // ahead of choosing one that would be refused as a repeat.
+        QString notice;
+        if (row == 0 && !PopupMenu1->isHidden())
+            notice = askedBeforeNotice(figuresAskedBefore(session, session.number.plain), PopupMenu1->count() - 1);
+        if (!notice.isEmpty())
+            Controls::setTextColor(RorWStaticText, kPrompt);
+        RorWStaticText->setText(notice);
         OKButton->hide();
     }
 }
@@ -117,7 +168,8 @@
     NumberField->setSelStart(change.caret.caret);
 
     // The chooser's rows: "Select" and one row per digit, at most 12; choosing its row
-    // runs the chooser's change once, for the text as it now stands. The digits are
+    // runs the chooser's change once, for the text as it now stands. The rows must be in
+    // place by then: the notice of figures asked before counts them. The digits are
     // counted on that text: a repair can put back the text from before a paste, with
     // other digits than the pasted text had.
     if (!NumberEntry::isValidNumber(NumberField->text(), seps)) {
@@ -221,13 +273,13 @@
     if (session.mode != ModeOwnNumbers || !sum)
         return;
 
-    // A sum posed before, the same number to the same figures, must be changed first.
+    // A sum posed before, the same number to the same figures, must be changed first; the
+    // chooser's notice only warns of it.
     sum->numberPlain = session.number.plain;
     sum->figuresAsked = session.figuresAsked;
     for (qint32 r = 1; r < session.sumNumber(); ++r) {
         const SumRecord &earlier = session.sum(r);
-        if (earlier.numberPlain.compare(sum->numberPlain, Qt::CaseInsensitive) != 0
-            || earlier.figuresAsked != sum->figuresAsked)
+        if (!asksNumber(earlier, sum->numberPlain) || earlier.figuresAsked != sum->figuresAsked)
             continue;
         StaticText14->setText(QString());
         RorWStaticText->setText(QString());
